The flag program's conditions are tested only with a delay of zero, so the tests cannot tell whether they are judged at the run or when the flag falls due. Cover parameter records that appear or disappear during the delay, because the run alone must decide.

The table-driven case builds its tag with flag_tag(0) on a clock that always returns 0. The moment of the run and the moment the flag is due are therefore the same. The documented rule for a set_flag tag is that each condition is checked at the run and that the write follows once delay_ms has passed. A device that postponed the check until the write was due would give the same result for every row, so the part of the rule about timing is not pinned there.

I want a separate test on the fixture, because its clock follows now_ and can be moved between the run and the due time. Adding a delay to the table would not be enough: its clock is fixed, and each row would also need a second set of inputs to apply after the run. Records are the best condition to use here. The run argument cannot change after the run, whereas records lie in device memory and the host can overwrite them with an ordinary write.

Both directions matter. With a delay of 5000 and the clock at 1000, I run the program while cfg_at is blank and write the DRAM and CPU records afterwards. At 6000 the flag must still be clear, whereas a late check would set it. I then run the program again at 6000 with the records in place and overwrite them with zeros. The flag must be clear at first and set at 11000, whereas a late check would leave it clear. With the table's values, the delay of 0 and the clock at 0 make the due time 0 as well, so neither mistake shows.

The second run can reuse the same tag and unit, because the first run must leave no write behind. The clear flag checked just after the second run also shows that the delay still applies. I also want a short remark beside flag_tag(0) that says what the zero delay leaves to the other test. The device itself needs no change: its pending writes hold only a due time, an address and data, so the conditions have to be settled before a write is queued.

@@ -254,6 +254,7 @@
     // A fresh unit per case keeps a flag set by one row from passing for the result of the next.
     auto unit = std::make_shared<burndev::burn_unit>(burndev::identity_s{});
     unit->set_clock([] { return 0; });
+    // Without a delay the run and the flag's due time coincide; the next test separates them.
     program_tag_s tag = flag_tag(0);
     tag.has_arg = c.want_arg, tag.arg = 1;
     tag.has_records = c.want_records, tag.records_at = cfg_at, tag.record_names = {"DRAM", "CPU"};
@@ -274,6 +275,24 @@
   }
 }
 
+TEST_F(burn_program_test, changes_during_the_delay_do_not_alter_what_the_run_decided) {
+  program_tag_s tag = flag_tag(5000);
+  tag.has_records = true, tag.records_at = cfg_at, tag.record_names = {"DRAM", "CPU"};
+  load(tag);
+  const std::string records = record("DRAM", 32) + record("CPU", 4);
+  // Records that arrive after the run come too late, although they are there at the due time.
+  ASSERT_EQ(run(program_at, 0), 0);
+  ASSERT_EQ(write(cfg_at, records), 0);
+  now_ += 5000;
+  EXPECT_FALSE(flag_set());
+  // This run finds the records, so wiping them before the due time does not hold the flag back.
+  ASSERT_EQ(run(program_at, 0), 0);
+  ASSERT_EQ(write(cfg_at, std::string(records.size(), '\0')), 0);
+  EXPECT_FALSE(flag_set());
+  now_ += 5000;
+  EXPECT_TRUE(flag_set());
+}
+
 TEST_F(burn_program_test, the_main_program_starts_only_from_its_tag) {
   program_tag_s tag;
   tag.behaviour = program_tag_s::behaviour_e::start_main;
